Painting a fill or stroke through the canvas only checks that the colour is not fully transparent and, in `stroke_path`, that the width is positive. A shape lying far off the picture is still turned into an operation, has its coverage computed and is handed to `marks`, though it cannot change a pixel. Annotations dragged partly or wholly outside the picture pay for this on each draw. Please make `fill_path`, `stroke_path` and `paint` leave aside shapes that cannot reach the picture under the current transform, empty paths included, without changing the resulting pixels.

At present `paint` has one early exit, `color.a == 0`. Anything else goes through `op.cover(transform, width, height)` and the result is passed to `marks.blend`. `fill_path` and `stroke_path` do even less before that: they build an `Op` first, and since `Op::fill` and `Op::stroke` take a `Path` by value, the whole path is copied before anyone asks whether it matters. `cover` may well clip internally, but the copy, the call and the hand-over to `marks` happen regardless of where the shape lies.

The canvas already has the right question in `may_reach`: whether shapes within a box, mapped by the canvas transform, can change a pixel when they paint at most `reach` pixels beyond it. The line-drawing code and the visible-outline sink ask it themselves, but the other callers of `fill_path`, `stroke_path` and `paint` would each have to remember to do so. Asking it inside the painting functions covers them all, and it keeps one definition of being off the picture. Using `bbox` instead would need an `Op` to exist already, so `fill_path` and `stroke_path` would still copy the path.

The check belongs before the copy, so I want it to work on a `Path` and a half width rather than on an `Op`. A file-local `leaves_mark` takes those along with the colour, and the transparent-colour test moves into it. If `fill_path` then called `paint`, a visible path would have its bounds measured twice, so the three functions share a small `blend_op` for the final step, and each one runs the check once.

The delicate part is the reach, because a wrong refusal loses a mark while a wrong acceptance only wastes some work. A fill needs `kEdgeReach`, one pixel for the anti-aliased edge. A stroke with round caps and joins also needs its half width. I have not confirmed how `cover` treats the width under a scaling transform, so I multiply the half width by an upper bound on the transform's stretch, and by no less than 1. The root of the summed squares of the four linear coefficients is such a bound. It gives about 1.41 for the identity or a rotation, which is slightly generous, and that is the harmless direction.

Take a 100 by 100 canvas with the identity transform and an opaque rectangle filled from x 150 to 170. Today it is copied, `cover` runs and `marks.blend` is called. With the check, the left side at 150 is beyond 100 plus a reach of 1, so `fill_path` returns at once. Now stroke a vertical line at x 110. With width 10 the reach is about 5 × 1.41 + 1, or 8.1, and 110 lies past 108.1, so nothing is painted. With width 20 the reach is about 15.1, so the stroke is still painted, as it should be, because its edge comes right up to x 100.

Odd inputs keep safe answers. `stroke_path` still turns away zero, negative and NaN widths first. It passes half the unclamped width, which is never less than the clamped half width that `Op` reports, so a very wide stroke is not refused by mistake, and an infinite width gives an infinite reach. `may_reach` answers true when a mapped corner is not a number, so such a path goes on to `cover` as before. An empty path has no bounds and is dropped, which is right because it covers nothing.

The one difference a caller could notice is that `marks` no longer receives a blend for a shape that is off the picture, so it may hold less or stay empty. The laid-down pixels should be the same, since those blends had no covered pixel to contribute. The comment at the top of the file says that operations are blended into `marks`, so it needs a sentence about the ones that are left out.

Tests should pin down that a fill and a stroke well outside each side leave `marks.empty()` true, and that a stroke whose path is outside but whose width reaches in still paints. A rotation case matters as well: a rectangle outside the picture that a half turn about a point near the edge brings inside must be painted, because the decision depends on the mapped position. Finally, an operation given straight to `paint` should behave the same as one made by `fill_path`.

@@ -2,7 +2,8 @@
  * Paints paths onto the canvas and works out which pixels an operation can touch. Fills and
  * strokes both become an `Op`, whose coverage under the current `transform` is blended into
  * `marks`. The box functions map corners through the same transform, so it must be set before
- * painting or measuring.
+ * painting or measuring. An operation that, going by `may_reach`, cannot touch the picture is neither
+ * rasterised nor handed to `marks`.
  */
 #include "canvas.hpp"
 
@@ -13,17 +14,47 @@
 
 namespace lv_annotate::raster {
 
-void Canvas::fill_path(const Path& path, model::Color color) { paint(Op::fill(path), color); }
+namespace {
+
+// How far past its mapped path an operation can paint. The half width is taken at the most the
+// transform can stretch it: too long a reach only costs a needless rasterisation, while too short a
+// one would lose a mark.
+float paint_reach(const Transform& t, float half_width) {
+  // Never below the true stretch, and a little above it for a plain rotation (√2 instead of 1).
+  const float stretch = std::hypot(std::hypot(t.sx, t.kx), std::hypot(t.ky, t.sy));
+  return half_width * std::max(1.0f, stretch) + Canvas::kEdgeReach;
+}
+
+// Whether painting `path` in `color` can change a pixel of the picture. Asked of the path rather than
+// of an `Op`, so that a path that is left out is not copied into one first.
+bool leaves_mark(const Canvas& canvas, const Path& path, float half_width, model::Color color) {
+  if (color.a == 0) return false;
+  const auto box = path.bounds();
+  return box && canvas.may_reach(*box, paint_reach(canvas.transform, half_width));
+}
+
+void blend_op(Canvas& canvas, const Op& op, model::Color color) {
+  canvas.marks.blend(op.cover(canvas.transform, canvas.width, canvas.height), color);
+}
+
+}  // namespace
+
+void Canvas::fill_path(const Path& path, model::Color color) {
+  if (!leaves_mark(*this, path, 0, color)) return;
+  blend_op(*this, Op::fill(path), color);
+}
 
 void Canvas::stroke_path(const Path& path, model::Color color, float stroke_width) {
   // Negated so that a NaN width is turned away along with zero and negative ones.
   if (!(stroke_width > 0)) return;
-  paint(Op::stroke(path, stroke_width), color);
+  // The width is not clamped yet, which can only lengthen the reach.
+  if (!leaves_mark(*this, path, stroke_width / 2, color)) return;
+  blend_op(*this, Op::stroke(path, stroke_width), color);
 }
 
 void Canvas::paint(const Op& op, model::Color color) {
-  if (color.a == 0) return;
-  marks.blend(op.cover(transform, width, height), color);
+  if (!leaves_mark(*this, op.path(), op.half_width(), color)) return;
+  blend_op(*this, op, color);
 }
 
 namespace {
